When one of the two-run settings tests fails, its message says too little to act on. If the first run never shows the window, or does not finish, the message does not tell whether that run is still running, has ended or has crashed. A lost setting is not attributed to the run that made it, and a missing settings file prints as nothing. The SaveChange message even states the opposite of what went wrong. Make these messages say what happened and in which run, without changing what is checked, so that a failure can be understood from the test log.

These tests drive two processes against one settings store, so a failure can come from the first run, from the second run, or from the stored file itself. The conditions separate those sources well enough, but the message texts do not. I want to improve what a failing check prints and leave the conditions as they are.

The weakest spot is the wait for KNIGHT.LZH. The loop stops when the name has arrived, when nothing comes for 30000 milliseconds, or when the process is gone. The assertion after it prints only the standard error of `first`. Suppose the first run ends with exit code 1 and writes no errors. The text after the assertion is then empty, and it is just as empty when the run is alive but silent. The comment above the loop says that the assertion tells the cases apart, which is not true for either of these. With the new text, the first case reads "the first run has ended with exit code 1" and the second reads "the first run is still running". Both are followed by the output gathered so far and the errors.

The end of `interleave()` has a similar gap. `waitForFinished(60000)` carries no message at all, so a run that hangs after its input is closed leaves only a false value in the log. The exit code check prints standard error but not what the run wrote to standard output, and a batch run may well have printed something useful there. One helper, `describe()`, can serve all three checks on the first run that come after its start. It takes the bytes in `shown` as an argument because the loop has already read them out of the process, and a later `readAllStandardOutput()` would not return them again.

The helper reads from the pipes, so it matters when it is called. The operands streamed into a GoogleTest assertion are evaluated only when the check fails, so a passing test consumes no output through it. If the exit code check fails, no later check in `interleave()` needs that output. The helper looks at `state()` before `exitStatus()` and `exitCode()`, because those two mean nothing for a process that is still running.

The second run comes back as a `CliRun`, which already holds its status, output and errors as plain values. `describe()` needs a live `QProcess`, so it does not fit here. It is enough to name the second run in the message and print `out` beside `err`. GoogleTest already prints the status, and `runCli()` reports -1 for a crash, so that case can be recognised without more text.

Four of the five checks on the stored file print its raw content. Suppose the file holds TitleLogo=1 but not BackFile=1. Today the log shows the failed expression and the file text, and the reader has to go back to the `interleave()` call to learn that BackFile belongs to the first run. The new message begins "the first run's BackFile=1 is not in the stored settings" and then prints the file. `TempDir::read()` gives empty bytes for a file that cannot be opened, so today a missing file adds nothing to the log. The new message says that the settings are missing or empty, which is as much as the bytes can prove.

I could append longer strings to each of these four checks instead, but each would then repeat the handling of the empty file. A function returning `::testing::AssertionResult` keeps the `contains()` condition and its message together, and the tests still read as one line per expected entry. The SaveChange check is the only one that wants an entry to be absent, so it keeps its `EXPECT_FALSE`. Its present text, "a flag nobody set is not written", describes the rule and not the failure. I replace it with a sentence saying that SaveChange is stored although neither run set it, and I add the file content.

The same byte strings are searched for, the same exit statuses are compared with 0, and the timeouts keep their values, so a passing test should keep passing. No new test case is needed, because the existing cases pin the behaviour and only their failure texts differ. To see the new texts, it is enough to change an expected entry locally and read the log. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -13,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kestrin::test::CliRun;
+
+// Tells how far the first run has come, for the message of a failed check: whether it still runs,
+// and its output and errors. seen is the output that the caller has already read.
+std::string describe(QProcess& run, const QByteArray& seen) {
+    std::string text = "the first run ";
+    if (run.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        text += "has crashed";
+    else
+        text += "has ended with exit code " + std::to_string(run.exitCode());
+    text += "\nits output:\n" + seen.toStdString() + run.readAllStandardOutput().toStdString();
+    return text + "\nits errors:\n" + run.readAllStandardError().toStdString();
+}
+
+// Whether the stored settings hold the entry; the message names the run whose change is lost.
+::testing::AssertionResult keeps(const QByteArray& ini, const char* run, const char* entry) {
+    if (ini.contains(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << run << " run's " << entry << " is not in the stored settings"
+           << (ini.isEmpty() ? ", which are missing or empty" : ":\n" + ini.toStdString());
+}
 
 // Two batch runs at once on one user's settings: the first has read the settings and is
 // waiting for its next line while the second changes another setting and ends.
@@ -45,19 +70,21 @@
         // tells the cases apart.
         while (!shown.contains("KNIGHT.LZH") && first.waitForReadyRead(30000))
             shown += first.readAllStandardOutput();
-        ASSERT_TRUE(shown.contains("KNIGHT.LZH")) << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(shown.contains("KNIGHT.LZH")) << describe(first, shown);
 
         const CliRun other =
             kestrin::test::runCli({QStringLiteral("batch"), QStringLiteral("-")}, dir.path(),
                                   dir.file(QStringLiteral("home")), second.toUtf8());
-        EXPECT_EQ(other.status, 0) << other.err.toStdString();
+        EXPECT_EQ(other.status, 0) << "the second run failed\nits output:\n"
+                                   << other.out.toStdString() << "\nits errors:\n"
+                                   << other.err.toStdString();
 
         first.write(firstLater.toUtf8());
         // The end of input is what lets the batch run finish; with the channel open it would wait
         // for another line.
         first.closeWriteChannel();
-        ASSERT_TRUE(first.waitForFinished(60000));
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(first.waitForFinished(60000)) << describe(first, shown);
+        EXPECT_EQ(first.exitCode(), 0) << describe(first, shown);
     }
 
     QByteArray settingsFile() { return dir.read(QStringLiteral("config/Kestrin/Kestrin.ini")); }
@@ -68,17 +95,18 @@
 TEST_F(PrefsVerbsTwoCopies, SetInTwoRunsKeepsBothFlags) {
     interleave(QStringLiteral("set BackFile 1\n"), QStringLiteral("set TitleLogo 1\n"));
     const QByteArray ini = settingsFile();
-    EXPECT_TRUE(ini.contains("BackFile=1")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("TitleLogo=1")) << ini.toStdString();
-    EXPECT_FALSE(ini.contains("SaveChange")) << "a flag nobody set is not written";
+    EXPECT_TRUE(keeps(ini, "first", "BackFile=1"));
+    EXPECT_TRUE(keeps(ini, "second", "TitleLogo=1"));
+    EXPECT_FALSE(ini.contains("SaveChange"))
+        << "SaveChange is stored although neither run set it:\n" << ini.toStdString();
 }
 
 TEST_F(PrefsVerbsTwoCopies, NetInTwoRunsKeepsBothNets) {
     interleave(QStringLiteral("net 6 Sixth \"\" 1 8 0 0 0 0 0 0 0 0 0 0\n"),
                QStringLiteral("net 7 Seventh \"\" 1 8 0 0 0 0 0 0 0 0 0 0\n"));
     const QByteArray ini = settingsFile();
-    EXPECT_TRUE(ini.contains("NetName6=Sixth")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("NetName7=Seventh")) << ini.toStdString();
+    EXPECT_TRUE(keeps(ini, "first", "NetName6=Sixth"));
+    EXPECT_TRUE(keeps(ini, "second", "NetName7=Seventh"));
 }
 
 } // namespace
